Selection conditions on byte and short attributes go wrong when the constant does not fit the attribute's type. The constant arrives as a 32-bit integer and is silently cut to 8 or 16 bits, so "greater than 40000" on a short attribute becomes "greater than -25536" and selects rows it should not. Such a condition should mean what it says: no short is above 40000, and every short is below it. Conditions whose constant fits must keep working exactly as they do now, so that callers no longer need to check the range before building a condition.

BuildTreeSelect receives every integer constant in CondValue::integer, which is an int32_t whatever the attribute's type is. For BDD_LONG that width is right, and the value goes to bdd::TreeLong untouched. For BDD_CHAR and BDD_SHORT the present code applies static_cast<uint8_t> or static_cast<int16_t> and passes the result on with the operator unchanged. The cast keeps only the low bits, so a constant outside the type's range becomes a different number, and the leaf compares against that number.

The comment above the BDD_CHAR case admits this: it says that the casts narrow without checking and that the caller must have checked the range. It also records that SelectCore supplies 0 or 1 for a byte and a 16-bit value for a short. The viewer's own selections are therefore safe today. The rule is nevertheless only a remark in the implementation, while the CondValue declaration merely says that integer serves types 1, 4 and 6. Another caller of the interface can easily miss it and get a wrong selection with no error.

Take a short attribute, operator BDD_GT and constant 40000. The cast yields -25536, so the leaf asks for values greater than -25536, and a row holding 100 is selected although 100 is not greater than 40000. With BDD_LT the same constant gives the opposite mistake: 100 is not less than -25536, so the row is left out although it belongs in the result. On a byte attribute, BDD_EQ with 256 becomes a test for 0, which selects the rows that hold zero.

One remedy is to return nullptr when the constant does not fit. The interface already uses null for failure, but this is not a failure: "less than 40000" is a sensible question about a short, and its answer is every stored value. A refusal would also leave the caller unable to tell this case from an unknown attribute or a lack of memory. Clamping the constant alone is not enough either. BDD_LT with 32767 would miss a row that holds exactly 32767, and BDD_EQ with 32767 would select that row wrongly.

The operator and the constant therefore have to be adjusted together. I add a small template, FitComparison, which takes the operator and the 32-bit constant and returns a Comparison with an operator and a value of the attribute's own type. When the constant is above the type's maximum, every storable value is below it, so BDD_NE, BDD_LT and BDD_LE become BDD_LE with the maximum. BDD_EQ, BDD_GT and BDD_GE can match nothing, and they become BDD_GT with the maximum.

Below the minimum the reasoning is mirrored. BDD_NE, BDD_GT and BDD_GE hold for every storable value and become BDD_GE with the minimum, while BDD_EQ, BDD_LT and BDD_LE become BDD_LT with the minimum. For a short, "less than 40000" thus turns into "at most 32767" and the row holding 100 is selected. "Greater than 40000" turns into "greater than 32767", which no short satisfies. The byte test for 256 becomes "greater than 255" and no longer finds the zeros.

The limits themselves are in range. The comparisons against the maximum and minimum are strict, so 32767, -32768, 0 and 255 take the ordinary path and keep their operator. On that path the function returns the operator it was given and the same cast as before, so a constant that fits reaches bdd::TreeChar or bdd::TreeShort with the arguments it has today. An operator outside the six comparisons also falls through to the cast, because I have no meaning to give it and do not want to alter how it is treated.

BDD_NOVALUE does not enter into this, because it returns before the switch and has no constant. The BDD_LONG case needs nothing, since the constant and the attribute have the same width. I also leave BDD_FLOAT alone: its constant travels as a double, and the library deliberately narrows it to single precision in the same way as a stored value. The text case has no numeric range at all. Only the two narrowing cases change their calls.

Two points depend on how the library evaluates a leaf. The rewritten byte comparisons assume that bytes are ordered as unsigned numbers. That is probably so, since the typed wrapper takes a uint8_t, but it should be confirmed. The other point is a row whose attribute has no value. Turning BDD_NE into BDD_LE or BDD_GE assumes that both treat such a row alike, and this also has to be checked against the library's comparison code.

The limits are now chosen by value->type, which carries the viewer's type code but is matched against the library's constants in the switch. The two headers number their types separately. If they drifted apart, a short could be fitted to a byte's limits, which would be harder to notice than a missing case. I therefore add a static_assert that the six codes agree, beside the existing one on the size of Packed. It costs nothing at run time and stops the build if either numbering changes.

FitComparison is pure arithmetic, so I make it constexpr and pin its behaviour with static_asserts next to it. They should cover a constant above and one below the range, operators that match everything and operators that match nothing, both types, and a constant exactly on a limit. A test through the interface would add the library's part: a short attribute with a few rows, including one at 32767 and one without a value, selected with 40000 under each of the six operators.

The comments have to follow the code. The remark that the caller must have checked the range becomes false and goes away, and BuildTreeSelect gets a sentence saying that a constant need not fit its attribute. The class comment says that calls go straight to the library, so it should mention that an integer constant may be rewritten on the way. The signature and the ownership of the returned node do not change, because each leaf is still a single node built by the same wrapper. The only new include is the standard limits header.

@@ -1,5 +1,6 @@
 // The viewer's relation access over the Tabulon library.
 #include <cstring>
+#include <limits>
 
 #include "relation_access.h"
 #include "tabulon/bdd.h"
@@ -12,11 +13,72 @@
 // overrun the buffer or leave its tail unset.
 static_assert(sizeof(Packed) == sizeof(PackedValue), "a packed value is 261 bytes");
 
+// BuildTreeSelect reads the viewer's type code as a library one and picks the limits of an integer
+// constant by it, so the two numberings must agree.
+static_assert(static_cast<int>(kByte) == static_cast<int>(BDD_CHAR) &&
+                  static_cast<int>(kString) == static_cast<int>(BDD_STRING) &&
+                  static_cast<int>(kFloat) == static_cast<int>(BDD_FLOAT) &&
+                  static_cast<int>(kShort) == static_cast<int>(BDD_SHORT) &&
+                  static_cast<int>(kLink) == static_cast<int>(BDD_LINK) &&
+                  static_cast<int>(kLong) == static_cast<int>(BDD_LONG),
+              "the viewer's type codes are the library's");
+
 // TreeNode is just an opaque handle for the library's ConditionNode. These two casts must stay a
 // matching pair: a pointer is turned back into its real type before the library sees it, and is
 // never dereferenced as a TreeNode.
 ConditionNode* Node(TreeNode* t) { return reinterpret_cast<ConditionNode*>(t); }
 TreeNode* Tree(ConditionNode* n) { return reinterpret_cast<TreeNode*>(n); }
+
+// A comparison whose constant has the attribute's own type.
+template <typename T>
+struct Comparison {
+  uint8_t op;
+  T value;
+};
+
+// Expresses a comparison with a 32-bit constant as one with a constant of type T. A constant
+// outside T lies beyond every value that can be stored, so the comparison holds for all of them or
+// for none; it becomes a test against the nearest limit that does the same. The operator has to
+// change with the constant: "< 40000" is "<= 32767" for a short, not "< 32767".
+template <typename T>
+constexpr Comparison<T> FitComparison(uint8_t op, int32_t constant) {
+  constexpr T kMin = std::numeric_limits<T>::min();
+  constexpr T kMax = std::numeric_limits<T>::max();
+  if (constant > kMax) {
+    switch (op) {
+      case BDD_NE:
+      case BDD_LT:
+      case BDD_LE: return {BDD_LE, kMax};  // all
+      case BDD_EQ:
+      case BDD_GT:
+      case BDD_GE: return {BDD_GT, kMax};  // none
+      default: break;
+    }
+  } else if (constant < kMin) {
+    switch (op) {
+      case BDD_NE:
+      case BDD_GT:
+      case BDD_GE: return {BDD_GE, kMin};  // all
+      case BDD_EQ:
+      case BDD_LT:
+      case BDD_LE: return {BDD_LT, kMin};  // none
+      default: break;
+    }
+  }
+  return {op, static_cast<T>(constant)};
+}
+
+template <typename T>
+constexpr bool FitsAs(uint8_t op, int32_t constant, uint8_t newOp, T newValue) {
+  const Comparison<T> c = FitComparison<T>(op, constant);
+  return c.op == newOp && c.value == newValue;
+}
+static_assert(FitsAs<int16_t>(BDD_GT, 40000, BDD_GT, 32767), "no short is above 40000");
+static_assert(FitsAs<int16_t>(BDD_LT, 40000, BDD_LE, 32767), "every short is below 40000");
+static_assert(FitsAs<int16_t>(BDD_LE, -40000, BDD_LT, -32768), "no short is below -40000");
+static_assert(FitsAs<int16_t>(BDD_EQ, -32768, BDD_EQ, -32768), "a limit itself is in range");
+static_assert(FitsAs<uint8_t>(BDD_EQ, 256, BDD_GT, 255), "no byte equals 256");
+static_assert(FitsAs<uint8_t>(BDD_NE, -1, BDD_GE, 0), "every byte differs from -1");
 
 // Takes the value by reference on purpose. The read call that fills it is another argument of the
 // same call, and the copy in the body runs after both arguments are evaluated; a by-value
@@ -29,7 +91,7 @@
 
 // Holds no state of its own: calls go straight to the library, and its status codes and counts
 // come back untranslated. Names are passed as C strings, so one with an embedded zero byte would
-// end there.
+// end there. An integer constant of a condition may be rewritten on the way, see FitComparison.
 class TabulonAccess : public RelationAccess {
  public:
   uint8_t NewRelation(const std::string& rel) override { return BDD_NewRelation(rel.c_str()); }
@@ -85,6 +147,8 @@
   uint8_t DeleteSelect(const std::string& rel, const std::string& sel) override {
     return BDD_DeleteSelect(rel.c_str(), sel.c_str());
   }
+  // An integer constant need not fit the attribute's type: one out of range still selects what the
+  // comparison says about the stored values.
   TreeNode* BuildTreeSelect(const std::string& rel, int16_t attr, uint8_t op,
                             const CondValue* value) override {
     const char* r = rel.c_str();
@@ -93,12 +157,16 @@
     if (op == BDD_NOVALUE) return Tree(bdd::TreeNoValue(r, attr));
     if (!value) return nullptr;
     switch (value->type) {
-      // The casts narrow without checking, so the caller must have checked the range: SelectCore
-      // gives 0 or 1 for this type and a 16-bit value for shorts.
-      case BDD_CHAR: return Tree(bdd::TreeChar(r, attr, op, static_cast<uint8_t>(value->integer)));
+      case BDD_CHAR: {
+        const Comparison<uint8_t> c = FitComparison<uint8_t>(op, value->integer);
+        return Tree(bdd::TreeChar(r, attr, c.op, c.value));
+      }
       case BDD_STRING: return Tree(bdd::TreeString(r, attr, op, value->text.c_str()));
       case BDD_FLOAT: return Tree(bdd::TreeFloat(r, attr, op, value->real));
-      case BDD_SHORT: return Tree(bdd::TreeShort(r, attr, op, static_cast<int16_t>(value->integer)));
+      case BDD_SHORT: {
+        const Comparison<int16_t> c = FitComparison<int16_t>(op, value->integer);
+        return Tree(bdd::TreeShort(r, attr, c.op, c.value));
+      }
       case BDD_LONG: return Tree(bdd::TreeLong(r, attr, op, value->integer));
       default: return nullptr;  // links are compared only with "no value"
     }
